The headless stress test's unit tests only ever run a ten-minute target with a report file, although the constructor also accepts longer targets and no report file at all. The check that nothing is written before the first minute also runs before any virtual time has passed, so a report written too early would go unnoticed.

Please cover a twenty-four-hour run that goes past ten minutes, a run without a report file, and the second minute's report replacing the first. Also check the first minute right up to its last second. Existing checks must stay.

The fixture builds its `HeadlessStressTest` in `makeTest`, which passes `StressTestTarget::tenMinutes` and `report` as fixed arguments. Every test in the file goes through that function, so one target and one report path are all that ever get exercised. The constructor takes a `StressTestTarget` and a `std::optional` path, which means a console can run for twenty-four hours or with no report file. Neither setup has a test here.

There is a second weakness in the first test. Its comment says that nothing is written before the first minute has passed, but the `EXPECT_FALSE(fs::exists(report))` under it runs before any call to `loop.advance`. The next step jumps 60 seconds at once and looks for the one-minute text. If the report were first written at 10 seconds and then rewritten at 60, both checks would still pass.

I close that gap by splitting the jump. The check at time zero stays, then the loop advances 59 seconds, the file must still be absent, and one more second brings the total to 60. The following expectation of `持續運行：00:01:00 (10.0%)` sees the same elapsed time as before. With a premature write at 10 seconds, the present lines pass, while the new check at 59 seconds fails.

For the fixture, I want a test to choose the target and the report file without repeating the construction of the environment, the stress test and the session. Default arguments on `makeTest` look natural, but a default argument cannot refer to a non-static member such as `report`. I would need an overload or a sentinel value, and a sentinel for the report file would clash with the empty optional, which already has a meaning of its own.

So I use two fixture members, `target` and `reportFile`, initialised to the ten-minute target and to `report`. A test that needs something else assigns them before it calls `makeTest`. The existing tests call `makeTest` without touching either member, so they build exactly what they build today. `reportFile` has to be declared after `report`, because members are initialised in declaration order and it copies that path.

The file's opening comment says that each test uses a ten-minute target. That stops being true once a test can set another one, so the comment has to describe ten minutes and a report file as the defaults. I also include `<optional>`, `<string>` and `<vector>` directly, since the fixture now uses those types by name.

Looking only for `report` would be a weak check when no report file is given, because a file under another name in the same folder would slip through. I add a small helper, `filesBesideLog`, which lists the names in the temporary folder and leaves out the log's own name. The log has to be excluded because `makeTest` puts it in that folder too. An empty list then means that neither a report nor a leftover of writing one is there. A report written outside the folder would still escape this check, and I accept that limit.

The same helper is useful when a report is expected. `StressTestManager` documents its export as a temporary file followed by a rename, so after a write the folder should hold the report and no temporary file beside the log. The test of the second minute compares the list with a single entry, `StressTestManager::reportFileName`.

That test advances 119 seconds first and expects the report to show `00:01:00 (10.0%)`, which means the first minute's report still stands one second before the next is due. One more second makes 120 of 600 seconds, so the text must become `00:02:00 (20.0%)`. It also checks that the one-minute line is gone, which separates replacing the file from appending to it. An implementation that rewrote the report on every tick after the first minute would show a later time at 119 seconds and fail.

The twenty-four-hour test advances 600 seconds, the point at which the default target is complete. Here the state must still be `running`, and the report must read `00:10:00 (0.7%)`, because 600 of 86400 seconds is about 0.694 percent and the report shows one decimal. Under the present lines a test cannot ask for this, since the same 600 seconds always reach the fixed target. If the constructor's target were ignored and ten minutes always used, the percentage and the state would both be wrong. Ending the run with `finish` then has to give `stopped` and the manual-stop line. I do not advance a full day, because ten minutes already tells the two targets apart and a day would mean 86400 one-second ticks.

The test without a report file walks through the three moments at which a report is normally due: the minute, completion and the end of the console. At 60 seconds the test is running, at 600 it is completed, and after `finish` it is still completed. `filesBesideLog` must be empty each time. Checking the state alongside matters, because an empty folder would prove little if the run had never started.

Each new test calls `finish`, even where the end of the run is not its main subject. The stress test is meant to let go of the session before the session is destroyed, and `finish` is the documented way to do that. I leave fault and recovery counts out of the expectations, since a session without a broadcaster probably produces some of its own and they say nothing about when the report is written.

@@ -1,6 +1,7 @@
 /*
  * Drives a HeadlessStressTest on a virtual event loop and checks when its report file gets
- * written. Each test builds the stress test with a ten-minute target, points a TeacherViewModel's
+ * written. Each test builds the stress test, with a ten-minute target and a report file unless it
+ * sets `target` or `reportFile` first, points a TeacherViewModel's
  * stress recorder at it and starts it. Virtual time then moves forward through loop.advance, so
  * minute ticks and completion happen without real waiting. The fixture owns a temporary folder
  * named by the process id, which holds the log and the report and is wiped before and after each
@@ -13,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/IdSource.h"
 #include "platform/Settings.h"
@@ -56,18 +60,32 @@
     void makeTest() {
         StressTestEnvironment environment(loop);
         environment.logFile = folder / StressTestManager::logFileName;
-        test = std::make_unique<HeadlessStressTest>(std::move(environment),
-                                                    StressTestTarget::tenMinutes, report);
+        test = std::make_unique<HeadlessStressTest>(std::move(environment), target, reportFile);
         SessionEnvironment sessionEnvironment{loop, settings, ids, network.factory()};
         sessionEnvironment.stress = &test->recorder();
         session = std::make_unique<TeacherViewModel>(std::move(sessionEnvironment));
         test->start(*session);
     }
 
+    // Names of everything in the folder apart from the log: the report when there is one, and any
+    // temporary file left behind by writing it.
+    std::vector<std::string> filesBesideLog() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name != StressTestManager::logFileName) names.push_back(name);
+        }
+        return names;
+    }
+
     // The process id in the name keeps test processes running in parallel from sharing a folder.
     const fs::path folder =
         fs::temp_directory_path() / ("velmora-headless-stress-" + std::to_string(::getpid()));
     const fs::path report = folder / StressTestManager::reportFileName;
+    // What makeTest() gives the stress test; a test that needs another target, or no report file,
+    // changes these before calling it.
+    StressTestTarget target = StressTestTarget::tenMinutes;
+    std::optional<fs::path> reportFile = report;
     VirtualEventLoop loop;
     MemorySettingsStore settings;
     SequentialIdSource ids{"peer-"};
@@ -82,9 +100,11 @@
     makeTest();
     loop.runUntilIdle();
     EXPECT_EQ(test->manager().state(), StressTestState::running);
-    // Nothing is written before the first minute has passed.
+    // Nothing is written before the first minute has passed, not even one second short of it.
     EXPECT_FALSE(fs::exists(report));
-    loop.advance(seconds(60));
+    loop.advance(seconds(59));
+    EXPECT_FALSE(fs::exists(report));
+    loop.advance(seconds(1));
     EXPECT_NE(readFile(report).find("持續運行：00:01:00 (10.0%)"), std::string::npos);
     loop.advance(seconds(540));
     EXPECT_EQ(test->manager().state(), StressTestState::completed);
@@ -112,5 +132,46 @@
     EXPECT_NE(text.find("- 學生機斷線次數：1 次"), std::string::npos);
 }
 
+// One second short of the second minute the first report still stands; then the new one takes its
+// place, with no temporary file left beside it.
+TEST_F(HeadlessStressTestTest, TheSecondMinutesReportReplacesTheFirst) {
+    makeTest();
+    loop.advance(seconds(119));
+    EXPECT_NE(readFile(report).find("持續運行：00:01:00 (10.0%)"), std::string::npos);
+    loop.advance(seconds(1));
+    const std::string text = readFile(report);
+    EXPECT_NE(text.find("持續運行：00:02:00 (20.0%)"), std::string::npos);
+    EXPECT_EQ(text.find("持續運行：00:01:00"), std::string::npos);
+    EXPECT_EQ(filesBesideLog(), std::vector<std::string>{StressTestManager::reportFileName});
+    test->finish();
+}
+
+// 600 s completes the ten-minute target but is only 0.7% of the 86400 s of this one.
+TEST_F(HeadlessStressTestTest, ALongerTargetKeepsRunningPastTenMinutes) {
+    target = StressTestTarget::twentyFourHours;
+    makeTest();
+    loop.advance(seconds(600));
+    EXPECT_EQ(test->manager().state(), StressTestState::running);
+    EXPECT_NE(readFile(report).find("持續運行：00:10:00 (0.7%)"), std::string::npos);
+    test->finish();
+    EXPECT_EQ(test->manager().state(), StressTestState::stopped);
+    EXPECT_NE(readFile(report).find("測試狀態：手動終止"), std::string::npos);
+}
+
+// Passes the three moments a report is due (the minute, completion, the end) without a file for it.
+TEST_F(HeadlessStressTestTest, WithoutAReportFileNoReportIsWritten) {
+    reportFile.reset();
+    makeTest();
+    loop.advance(seconds(60));
+    EXPECT_EQ(test->manager().state(), StressTestState::running);
+    EXPECT_TRUE(filesBesideLog().empty());
+    loop.advance(seconds(540));
+    EXPECT_EQ(test->manager().state(), StressTestState::completed);
+    EXPECT_TRUE(filesBesideLog().empty());
+    test->finish();
+    EXPECT_EQ(test->manager().state(), StressTestState::completed);
+    EXPECT_TRUE(filesBesideLog().empty());
+}
+
 }  // namespace
 }  // namespace velmora::testing
